InvalidPortSettingsAreRefusedWhereTheyAreTyped spells out the object name of each field and report line again in nearly every step and check. This buries what is typed and what is expected, and a misspelt name would crash the test through a null pointer. Make both loops easier to read, and have a missing widget fail the test cleanly. The cases and expected values must stay the same.

Both loops in this test fetch their widgets anew for each step. The baud loop calls Sheet.Field four times per case: twice for ComboBoxBaudrate and twice for BaudrateReport. The port loop calls it eight times per case, for EditUDPRecvPort, UDPRecvPortReport, EditUDPSendPort and UDPSendPortReport. The template argument and the quoted name take up most of each line, so the part that differs between checks, such as c.Recv against c.Send, is easy to overlook. Field returns the result of findChild, which is null for an unknown name, and these lines dereference it at once. One wrong letter in one of the twelve calls would therefore crash the test program instead of failing a check.

I look each widget up once before its loop and keep it in a local pointer. This is safe because a kind's page builds its fields only once, and selecting another box refills those fields instead of making new ones. The baud pointers are taken after the click on the serial box, so that click still happens before this loop's first Field call, as it does today. The port pointers can be taken ahead of their loop, because Field makes every page before it searches, so neither UDP box has to be selected first.

I considered folding the receive and send halves into an inner loop over a small table. The halves are not symmetric, though: only the send half checks that the report is empty after the switch, and only it clicks the same box again to see that the report stays. A shared body would need a condition for both of these, which is harder to follow than two short runs of checks. A helper that takes the object names would keep the strings in the calls and would still search every time.

The case that types " 1 " shows that the checks stay equivalent. At present the receive field is searched for by name, gets " 1 " and Return, and is searched for again to compare its text with "1"; its report is then expected to be empty. With the local pointers the same field gets the same keys, and the same two comparisons follow. In the send half, the field is again expected to show "1", and the report is expected to be empty before typing, after typing and after the second click. The highest port, "65535", goes through the same steps with "65535" as the expected text in both fields.

The one difference is what happens when a widget is missing. An ASSERT_TRUE over the pointers ahead of each loop now ends the test there with an ordinary failure. Nothing else needs to change: the resets of recv->Port and send->Port stay inside the loop, so that accepted values do not carry over, and the order of clicks and typing is untouched. No new test is needed, since the existing cases already pin down the behaviour.

@@ -803,16 +803,19 @@
     };
     // One click selects the serial box; every baud case is typed into the same page.
     click(Sheet.Boxes()[0]);
+    auto* baudrate = Sheet.Field<QComboBox>("ComboBoxBaudrate");
+    auto* baudrateReport = Sheet.Field<QLabel>("BaudrateReport");
+    ASSERT_TRUE(baudrate && baudrateReport);
     for (const TBaudCase& c : baudCases) {
         SCOPED_TRACE(c.Name);
-        typeAndFinish(Sheet.Field<QComboBox>("ComboBoxBaudrate")->lineEdit(), QString::fromLatin1(c.Typed));
+        typeAndFinish(baudrate->lineEdit(), QString::fromLatin1(c.Typed));
         EXPECT_EQ(com->BaudRate, c.Rate);
         // After a refusal the field shows the kept rate again instead of the refused text.
-        EXPECT_EQ(Sheet.Field<QComboBox>("ComboBoxBaudrate")->currentText(), QString::number(c.Rate));
+        EXPECT_EQ(baudrate->currentText(), QString::number(c.Rate));
         EXPECT_EQ(Sheet.Boxes()[0]->InfoLabel->text(), QStringLiteral("COM5 | %1 |").arg(c.Rate));
-        EXPECT_EQ(Sheet.Field<QLabel>("BaudrateReport")->text(), QString::fromUtf8(c.Report));
+        EXPECT_EQ(baudrateReport->text(), QString::fromUtf8(c.Report));
         // The report line is expected to be visible even when it is empty after a valid rate.
-        EXPECT_TRUE(Sheet.Field<QLabel>("BaudrateReport")->isVisible());
+        EXPECT_TRUE(baudrateReport->isVisible());
     }
 
     // A UDP port is a number from 1 to 65535: anything else leaves the port, shows it again and
@@ -835,6 +838,13 @@
         {"the highest", "65535", "65535", "65535", ""},
         {"blanks around the lowest", " 1 ", "1", "1", ""},
     };
+    // Selecting another box refills the pages but keeps their widgets, so one look-up serves every
+    // case.
+    auto* recvEdit = Sheet.Field<QLineEdit>("EditUDPRecvPort");
+    auto* recvReport = Sheet.Field<QLabel>("UDPRecvPortReport");
+    auto* sendEdit = Sheet.Field<QLineEdit>("EditUDPSendPort");
+    auto* sendReport = Sheet.Field<QLabel>("UDPSendPortReport");
+    ASSERT_TRUE(recvEdit && recvReport && sendEdit && sendReport);
     for (const TPortCase& c : portCases) {
         SCOPED_TRACE(c.Name);
         // Both ports are reset at the start of each case, so the accepted values of earlier cases
@@ -842,23 +852,23 @@
         recv->Port = "16000";
         send->Port = "16001";
         click(Sheet.Boxes()[1]);
-        typeAndFinish(Sheet.Field<QLineEdit>("EditUDPRecvPort"), QString::fromLatin1(c.Typed));
+        typeAndFinish(recvEdit, QString::fromLatin1(c.Typed));
         EXPECT_EQ(recv->Port, c.Recv);
-        EXPECT_EQ(Sheet.Field<QLineEdit>("EditUDPRecvPort")->text().toStdString(), c.Recv);
-        EXPECT_EQ(Sheet.Field<QLabel>("UDPRecvPortReport")->text(), QString::fromUtf8(c.Report));
+        EXPECT_EQ(recvEdit->text().toStdString(), c.Recv);
+        EXPECT_EQ(recvReport->text(), QString::fromUtf8(c.Report));
         click(Sheet.Boxes()[2]);
         // Switching to the send box clears any report left from the receive page.
-        EXPECT_EQ(Sheet.Field<QLabel>("UDPSendPortReport")->text(), "")
+        EXPECT_EQ(sendReport->text(), "")
             << "another port starts without a report";
-        typeAndFinish(Sheet.Field<QLineEdit>("EditUDPSendPort"), QString::fromLatin1(c.Typed));
+        typeAndFinish(sendEdit, QString::fromLatin1(c.Typed));
         EXPECT_EQ(send->Port, c.Send);
-        EXPECT_EQ(Sheet.Field<QLineEdit>("EditUDPSendPort")->text().toStdString(), c.Send);
-        EXPECT_EQ(Sheet.Field<QLabel>("UDPSendPortReport")->text(), QString::fromUtf8(c.Report));
+        EXPECT_EQ(sendEdit->text().toStdString(), c.Send);
+        EXPECT_EQ(sendReport->text(), QString::fromUtf8(c.Report));
         // Leaving the field takes the port shown once more, which is no news.
         click(Sheet.Boxes()[2]);
         // A second click on the same box keeps the report, because taking the same port number
         // again reports nothing new.
-        EXPECT_EQ(Sheet.Field<QLabel>("UDPSendPortReport")->text(), QString::fromUtf8(c.Report));
+        EXPECT_EQ(sendReport->text(), QString::fromUtf8(c.Report));
     }
 }
 
